When an application download cannot be written to the place the user picks, for example a folder without write permission or a full disk, the save ends with one line on standard error and the fetched bytes are gone. The user has to download again. After a failed save, the save dialog should open again, proposing the file name the user last chose, until the download is saved or the dialog is cancelled. Each failure should still be reported on standard error, and so should giving up after one. The `save_file` command must keep asking once and answering as it does now.

`save_download` runs `save_bytes` once on a worker. If the result is an error, it writes "the download could not be saved: " with the error text, and the task ends. The bytes were moved into the lambda, so they are destroyed with the task. No page waits for an answer here, so nobody in the program can react to the failure. A user who picks a read-only folder loses the whole download over a mistake that a second choice of folder would fix.

The `save_file` command is in a different position. `run_save` returns the error to its caller as the rejection text, so the page learns of the failure and still has its own content to send again. Asking a second time inside the command would delay that rejection and call the prompt more often than its callers expect. I therefore limit the repetition to downloads and leave the command at one question and one answer.

The smallest solution would be a loop around `save_bytes` that stops on success. `save_bytes` returns an empty string for a cancelled dialog, which counts as success, so such a loop would even terminate correctly. What it lacks is the name the user chose, because a failed `Result<std::string>` carries only the error. If the user renamed the file in the first dialog, the second would propose the original name again. It also could not tell a cancel from a finished save without relying on the empty string.

So I replace `save_bytes` with `attempt_save`, which returns a small `SaveAttempt`: whether the dialog was cancelled, the chosen file's name, and the outcome of the write as a `Result<void>`. The name is filled in before the write, so it survives a failed one. `attempt_save` takes the suggestion as it is, and the callers apply `clean_file_name` to the proposed name. A name that the user typed should come back unchanged, even if it contains a colon, which the cleaning would replace.

`run_save` then maps the attempt back to its old result. A failed `written` gives its error, and anything else gives `file_name`. For a cancelled dialog, `file_name` is still empty and `written` is still a default-constructed success, so the answer is "" as before. The two error sources, `local_path_of` and `write_file_contents`, keep their order and pass their texts on unaltered.

Take a download suggested as `report.pdf`, where the user changes the name to `q3.pdf` in a folder without write permission. Under the present lines, standard error gets "the download could not be saved: Permission denied (os error 13)" and the bytes are dropped. Under the new lines the same line is written, and then the dialog opens again with `q3.pdf` as the suggestion. If the user now picks a writable folder, the file is written there and the task ends silently. If the user cancels instead, a further line says that the download was given up after a failed save.

That further line is needed because the existing message changes its meaning. Today it says that the download is lost, while afterwards it only says that one attempt failed. Someone reading standard error should still be able to tell when the bytes were really discarded. A cancel in the first dialog stays silent, since nothing has failed in that case.

The loop has no limit on the number of attempts, and I think that is right. Each round waits for a choice by the user, and cancelling always ends it. `ask_save_path` also returns nothing when the dialog cannot be shown, so a missing display does not make it spin. The start folder remains the Downloads folder in every round, which is a sensible place to return to when the previous folder refused the write. If the chosen entry names no local path, there is no new file name, and the loop keeps the previous suggestion. The cost is that the bytes and one worker thread stay occupied until the user decides, which already holds for a single dialog.

Tests through the `save_file` overload that takes a prompt should pin down that the command has not changed. With a prompt that returns a URI in a folder that does not exist, the prompt must be called exactly once and the request rejected with the write's error text. A cancelled prompt must still resolve with "", and a successful save with the chosen file's name. The download loop itself goes through the native dialog, so it probably has to be checked by hand: choose a read-only folder, confirm the second suggestion, then save elsewhere or cancel.

@@ -21,19 +21,31 @@
 
 constexpr std::string_view command_name = "save_file";
 
-// Asks where to save the bytes under the cleaned name and writes them there; the result is the
-// chosen file's name, "" when the user cancels, or the error text.
-Result<std::string> save_bytes(std::span<const std::uint8_t> bytes, const std::string& name,
-                               const SaveLocationPrompt& prompt) {
-    const std::optional<std::string> chosen = prompt(clean_file_name(name));
-    if (!chosen) return std::string();  // cancelled: nothing is written
+// How asking once for a place and writing there went.
+struct SaveAttempt {
+    bool cancelled = false;  // nothing was written, and nothing failed
+    std::string file_name;   // the chosen file's name, also when the write failed; "" without one
+    Result<void> written;
+};
+
+// Asks where to save the bytes, suggesting the name as it is given, and writes them there.
+SaveAttempt attempt_save(std::span<const std::uint8_t> bytes, const std::string& suggested,
+                         const SaveLocationPrompt& prompt) {
+    SaveAttempt attempt;
+    const std::optional<std::string> chosen = prompt(suggested);
+    if (!chosen) {
+        attempt.cancelled = true;
+        return attempt;
+    }
 
     auto path = platform::local_path_of(*chosen);
-    if (!path) return path.error();
-    if (auto written = platform::write_file_contents(*path, bytes); !written) {
-        return written.error();
+    if (!path) {
+        attempt.written = path.error();
+        return attempt;
     }
-    return text::utf8_lossy(std::filesystem::path(*path).filename().native());
+    attempt.file_name = text::utf8_lossy(std::filesystem::path(*path).filename().native());
+    attempt.written = platform::write_file_contents(*path, bytes);
+    return attempt;
 }
 
 // The task's steps; the result is the answer, an error its rejection text.
@@ -46,7 +58,9 @@
 
     auto bytes = text::base64_decode(text::trim_white_space(*b64));
     if (!bytes) return bytes.error();
-    return save_bytes(*bytes, *name, prompt);
+    const SaveAttempt attempt = attempt_save(*bytes, clean_file_name(*name), prompt);
+    if (!attempt.written) return attempt.written.error();
+    return attempt.file_name;  // "" when cancelled
 }
 
 // The save dialog of the native dialog component, opening in the Downloads folder.
@@ -54,6 +68,25 @@
     return [&app](const std::string& suggested) {
         return platform::ask_save_path(app, suggested, platform::downloads_folder());
     };
+}
+
+// Saves bytes that no page can send again: after a failure the user is asked once more, with the
+// name chosen last, until the bytes are written or the dialog is cancelled.
+void save_until_settled(std::span<const std::uint8_t> bytes, std::string suggested,
+                        const SaveLocationPrompt& prompt) {
+    bool failed_before = false;
+    for (;;) {
+        SaveAttempt attempt = attempt_save(bytes, suggested, prompt);
+        if (attempt.cancelled) {
+            if (failed_before) write_stderr_line("the download was given up after a failed save");
+            return;
+        }
+        if (attempt.written) return;
+
+        write_stderr_line("the download could not be saved: " + attempt.written.error().text);
+        failed_before = true;
+        if (!attempt.file_name.empty()) suggested = std::move(attempt.file_name);
+    }
 }
 
 }  // namespace
@@ -76,8 +109,7 @@
 void save_download(platform::AppHandle& app, std::vector<std::uint8_t> bytes,
                    std::string suggested_name) {
     spawn_detached([&app, bytes = std::move(bytes), name = std::move(suggested_name)] {
-        const auto saved = save_bytes(bytes, name, dialog_prompt(app));
-        if (!saved) write_stderr_line("the download could not be saved: " + saved.error().text);
+        save_until_settled(bytes, clean_file_name(name), dialog_prompt(app));
     });
 }
 
